Several checks in the vibration manager tests expect something to be absent, and they also pass when the situation under test never arose. The vibration-off test passes if the recorders capture nothing at all, and it judges the stored default and the switched-off setting together. The instance test passes even if the later scene is never built, and it does not confirm that the destroyed objects are gone or that the replacement lasts beyond its first frame. Make these tests fail in such cases, so that a pass is real evidence. Keep every existing expectation.

The weakness is in how two tests use absence as proof. An empty list or a root count of zero is the right result when the manager behaves, but it is also the result when the step that should have provoked something never happened. The vibration manager itself needs no change here; the tests need to show that their conditions really occurred.

In the vibration-off test, every operation runs on the untouched default, the setting goes on and straight off again, and every operation runs a second time. No operation is called while the setting is on. The final checks therefore only say that both records are empty after two silent passes. If the haptics recorder captured nothing whatever the setting was, or if `SetDebugEnabled(true)` had no effect on this instance, the test would still pass.

I want a pass with the setting on between the two silent ones, made on the same instance. Under the present lines a recorder that ignores every play gives an empty `Played()`, which is what the test expects. Under the new lines the middle pass compares `Played()` with the presets of all the table rows in order, so an empty list fails there. The log has to hold one line per row as well. The wording of those lines does not need repeating here, because the count is enough to show that debug output is active.

The first silent pass also needs its own checks before the setting changes. With a single check at the end, a failure does not say whether the stored default or the switched-off setting let something through. Both records then have to be cleared after the middle pass, or its entries would reach the final checks. I clear them before `SetVibrationEnabled(false)` rather than after it, so anything logged by that call is still caught, as it is today.

The instance test has the same problem with its scene change. `LoadScene` returning true means the load was accepted, and the scene is replaced only at the end of a frame. Suppose the builder for "Later" never runs. The present lines then find one "VibrationManager" root and zero "PlacedVibration" roots, exactly as expected, although no second component ever existed. With a counter in the builder, `builds` is 0 instead of 1 and the test stops. I prefer the counter to checking the active scene name, because it shows directly that the code placing the second component ran.

The zero count for "PlacedVibration" has another limit: `CountRootsNamed` leaves out roots that are only waiting for destruction. A `Ref` taken in the builder answers the stronger question of whether the component is really gone after the two frames. An empty `Ref` is false too, so that check means something only together with the build count. The surplus component also has debug on while the first instance has it off, so I check that the surviving instance still reports debug off. Without that check, a setting leaking from one to the other would go unnoticed.

The last part destroys the first object and steps one frame so that the next component does not meet an existing instance. That precondition is stated in a comment but never checked, so `firstRef` should be false at that point. The replacement is compared with `Instance()` only in the frame in which it is created. Since destruction is deferred, a component that had asked for its own removal would still be there at that moment. Stepping one more frame and then reading it through a `Ref` settles that, and the `Ref` keeps the test from touching a dangling pointer if the component is gone. The comment also promises that the replacement brings its debug setting along, so I assert that too.

Some of the new checks have to stop the test and others should not. The build count, the state of `firstRef` and the survival of the replacement are assertions, because the lines after them depend on those facts or dereference the objects. The remaining checks can be expectations, so one run reports as much as possible. The captured locals are safe, because the scene is loaded only while the test body is running. The existing expectations all stay, including the final zero count for "VibrationManager", which now also covers the extra frame.

@@ -99,10 +99,25 @@
     vibration->SetDebugEnabled(true);
     engine::Debug::ClearLines();
 
-    // The first pass runs on the untouched default, the second after the setting was turned on and
+    // The first pass runs on the untouched default, the last after the setting was turned on and
     // off again, so a stored "off" must count the same as a setting never written.
     for (const auto& c : kHaptics) (vibration->*c.operation)();
+    EXPECT_TRUE(HeadlessHaptics().Played().empty());
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+
+    // The pass in between has the setting on. It shows that this very instance fills both records;
+    // without it, empty records would say nothing about the setting.
     Registry::SetVibrationEnabled(true);
+    std::vector<HapticPreset> expectedPresets;
+    for (const auto& c : kHaptics) {
+        (vibration->*c.operation)();
+        expectedPresets.push_back(c.preset);
+    }
+    EXPECT_EQ(HeadlessHaptics().Played(), expectedPresets);
+    EXPECT_EQ(engine::Debug::Lines().size(), expectedPresets.size());
+    HeadlessHaptics().Clear();
+    engine::Debug::ClearLines();
+
     Registry::SetVibrationEnabled(false);  // switched off again by the player
     for (const auto& c : kHaptics) (vibration->*c.operation)();
 
@@ -122,16 +137,26 @@
 
     // The new scene brings its own component on an object with another name, so the root counts
     // below show which of the two objects was destroyed.
-    engine.GetScenes().Register("Later", [] {
+    // A count of zero would also fit a scene that was never built, so the builder counts its runs
+    // and leaves a reference to the component it placed.
+    int builds = 0;
+    engine::Ref<VibrationManager> surplusRef;
+    engine.GetScenes().Register("Later", [&builds, &surplusRef] {
         auto* placed = engine::GameObject::Create("PlacedVibration")->AddComponent<VibrationManager>();
         placed->SetDebugEnabled(true);
+        surplusRef = placed;
+        ++builds;
     });
     ASSERT_TRUE(engine.GetScenes().LoadScene("Later"));
     // The frames give the surplus object time to wake and be removed before the roots are counted.
     Frames(2);
 
+    ASSERT_EQ(builds, 1);
+    EXPECT_FALSE(surplusRef);
     ASSERT_TRUE(firstRef);
     EXPECT_EQ(VibrationManager::Instance(), firstRef.Get());
+    // The surplus component had debug on; the surviving instance keeps its own setting.
+    EXPECT_FALSE(firstRef->DebugEnabled());
     EXPECT_EQ(testing_support::CountRootsNamed(engine, "VibrationManager"), 1);
     EXPECT_EQ(testing_support::CountRootsNamed(engine, "PlacedVibration"), 0);
 
@@ -140,9 +165,18 @@
     // The destruction has to take effect before the next component wakes, or that one would meet
     // an existing instance and destroy itself.
     Frames(1);
+    ASSERT_FALSE(firstRef);
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<VibrationManager>();
     placed->SetDebugEnabled(true);
     EXPECT_EQ(VibrationManager::Instance(), placed);
+    // A component that destroys itself is still there until the end of the frame, so the placed
+    // one has to outlast a frame before it counts as the one that stays.
+    engine::Ref<VibrationManager> placedRef(placed);
+    Frames(1);
+    ASSERT_TRUE(placedRef);
+    EXPECT_EQ(VibrationManager::Instance(), placedRef.Get());
+    EXPECT_TRUE(placedRef->DebugEnabled());
+    EXPECT_EQ(testing_support::CountRootsNamed(engine, "Placed"), 1);
     // A count of zero shows that Instance() adopted the placed component and did not create an
     // object of its own.
     EXPECT_EQ(testing_support::CountRootsNamed(engine, "VibrationManager"), 0);
